BridgeSimulation::place() does all of its work while holding the mutex: it turns each path into a string, grows the list one entry at a time and builds any refusal text. Meanwhile state(), set_state() and placed() have to wait. Checking a state's name also goes through lists built on the heap. Make these paths cheaper, and keep the lock only for reading the state and listing the files. Answers, refusal texts and order must stay the same, and a change of state during a call must still be respected. The files of one call should be listed together or not at all.

The expensive part of place() today is what happens between taking mutex_ and returning. The function locks, calls refusal(state_), which builds a std::string whenever the state refuses, and otherwise runs file.string() for each path and pushes the result into placed_. That is at least a string construction per file, often with an allocation, plus the occasional reallocation of placed_. None of the string building needs the mutex, because the paths belong to the caller and the texts are literals. Only reading state_ and appending to placed_ need it.

The lookups have a smaller cost of the same kind. refusals() keeps its table in a function-local static std::vector, so the pairs are copied to the heap on first use, and later calls still go through the check that guards the static's initialization. is_state() then does not read that table directly. It asks states() for a second vector, which is built from the first, and searches that. Every set_state() call takes this route. The library code also asks for BridgeSimulation::refusal(bridge.state()), so refusal() matters outside place() as well.

For the table I choose a static constexpr array of std::pair<std::string_view, std::string_view> inside refusals(). All its contents are string literals, so it can be a compile-time constant with no heap copy and no runtime initialization. A plain array deduces its length from the initializer, so adding a state still means adding one entry. I prefer that to std::array with a written count, which would be a second thing to keep in step. The range-for loops over refusals() work on an array reference as they do on a vector, and is_state() can test the table's first members with std::any_of.

place() has to know whether a state refuses before it needs an owned string. I therefore split the lookup from the construction: a file-local refusal_text() returns a view of the text, with an empty view meaning no refusal, and refusal() wraps that view in the optional string its callers expect. The fallback for a name outside the table moves into refusal_text() with its wording unchanged, so an unknown state still never passes for ready. The views refer to literals, so place() can safely keep one after it releases the lock.

The simplest way to get the conversions out of the lock would be to convert every path first and lock afterwards. I reject that because a refused call would then pay for strings it throws away, and the class starts in "not-running", where every call is refused. It could also make file.string() throw in a state where today no conversion happens. So place() reads the state first and answers a refusal straight away, with no path converted. Only when the text is empty does it unlock and convert the files into a local vector reserved to files.size().

Releasing the lock opens the gap that the present single lock closes: set_state() can run between the first reading and the listing. place() therefore locks again, reads the state a second time, and inserts only if that text is still empty. The second check and the insertion share one hold of the mutex, so no file is listed under a state that refuses. If the state is "ready" at the first reading and "busy" at the second, the call returns the text for "busy" and places nothing, as if set_state() had come just before it. If the state changes away and back during the conversion, the files are placed, which is right for the state at the moment of listing.

Take "ready", an empty placed_ and the paths /r/a.wav and /r/b.wav. Today both strings are created under the lock and pushed one by one, so the vector may grow twice. With the new code both strings are created without the lock, and one range insert with move iterators adds them, growing placed_ at most once. Either way the answer is std::nullopt and placed() gives the two names in that order. With "busy" and the same paths, both versions return the text for "busy" and leave placed_ alone, but the new code builds that string after unlocking.

I use a range insert and do not call placed_.reserve() for the exact new size. Repeated exact reserves across many small calls can defeat the vector's geometric growth and move the whole list on each call. The insert also makes a batch atomic in one more sense. Today, if file.string() throws on the second path, the first one is already listed. After the change the exception leaves placed_ untouched. A caller could notice that difference, and it is the better outcome.

There is a price: a successful call now takes the mutex twice and allocates a temporary vector. For a single short path, as when the composition route hands over one mix, the gain is probably negligible. The benefit is for larger batches and for other threads calling state() or placed() meanwhile. An empty file list remains harmless, since the insert range is empty and the answer still depends on the state alone.

The existing unit tests already fix the visible contract: a refusal for every state except "ready", false for "exploded", and the order of two placed files. They should pass as they stand. A useful addition would be one thread toggling the state while others place batches, checking that each accepted batch appears whole and contiguous and that no refused batch appears. I would not assert timings, as they would be fragile. The comments that describe the single lock and place() asking refusal() have to change too, because both would become false.

@@ -1,12 +1,13 @@
 /*
  * Plays the Bridge with a state name and a list of paths. One table pairs each state with its
  * refusal text; states(), is_state() and refusal() all read it, so a new state is added there
- * alone. place() asks refusal() about the current state and lists the files only when nothing
- * comes back.
+ * alone. place() looks up the text of the current state and lists the files only when that text
+ * is empty. It holds the lock for the state and the list, not while it builds strings.
  */
 #include "render/bridge_simulation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillarby::sidecar {
@@ -14,8 +15,8 @@
 namespace {
 
 // The texts carry the phrases the pages look for when they put a Bridge failure in words.
-const std::vector<std::pair<std::string_view, std::string_view>>& refusals() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+const auto& refusals() {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"ready", ""},
         {"not-running", "Quillarby Bridge is not running. Start it in REAPER and try again."},
         {"watcher-stopped", "The Quillarby Bridge watcher is stopped in REAPER."},
@@ -25,6 +26,18 @@
                             "REAPER."},
     };
     return table;
+}
+
+// The text for a state, as a view of a string literal. An entry with an empty text means no
+// refusal. A name outside the table gets the general text at the end, so an unknown state never
+// passes for ready.
+std::string_view refusal_text(std::string_view state) {
+    for (const auto& [name, text] : refusals()) {
+        if (name == state) {
+            return text;
+        }
+    }
+    return "Quillarby Bridge is not running.";
 }
 
 } // namespace
@@ -43,19 +56,14 @@
 }
 
 bool BridgeSimulation::is_state(std::string_view state) {
-    const auto& names = states();
-    return std::find(names.begin(), names.end(), state) != names.end();
+    const auto& table = refusals();
+    return std::any_of(std::begin(table), std::end(table),
+                       [state](const auto& entry) { return entry.first == state; });
 }
 
-// An entry with an empty text means no refusal. A name outside the table gets the general text at
-// the end, so an unknown state never passes for ready.
 std::optional<std::string> BridgeSimulation::refusal(std::string_view state) {
-    for (const auto& [name, text] : refusals()) {
-        if (name == state) {
-            return text.empty() ? std::nullopt : std::optional<std::string>(text);
-        }
-    }
-    return std::string("Quillarby Bridge is not running.");
+    const auto text = refusal_text(state);
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::string BridgeSimulation::state() const {
@@ -74,16 +82,28 @@
 
 std::optional<std::string>
 BridgeSimulation::place(const std::vector<std::filesystem::path>& files) {
-    // One lock spans the check and the listing, so set_state() cannot change the state between
-    // them. refusal() is static and takes no lock itself.
-    std::lock_guard lock(mutex_);
-    if (auto refused = refusal(state_)) {
-        return refused;
+    // The paths become strings without the lock, so other calls do not wait for that. set_state()
+    // may run meanwhile, so the state is read again, and one lock spans that second check and the
+    // listing. A call refused at the first check converts no path.
+    std::unique_lock lock(mutex_);
+    auto text = refusal_text(state_);
+    if (text.empty()) {
+        lock.unlock();
+        std::vector<std::string> names;
+        names.reserve(files.size());
+        for (const auto& file : files) {
+            names.push_back(file.string());
+        }
+        lock.lock();
+        text = refusal_text(state_);
+        if (text.empty()) {
+            placed_.insert(placed_.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+            return std::nullopt;
+        }
     }
-    for (const auto& file : files) {
-        placed_.push_back(file.string());
-    }
-    return std::nullopt;
+    lock.unlock();
+    return std::string(text);
 }
 
 std::vector<std::string> BridgeSimulation::placed() const {
